The tax reconciliation tests look at only part of each result. Where a shortfall goes onto the delivery, the line VAT is not checked, and where the stated tax already matches, only the delivery VAT is. The order total, stated tax and net amounts are not examined either, so a reconciliation that disturbed them would still pass. Please have every reconciliation case confirm that the VAT adds up to the stated tax and that those other amounts stay as they were. Also cover an excess that uses up the delivery VAT and carries on into the lines, since wrong amounts there end up on orders.

The `reconcile` helper builds an order from a stated tax, a delivery VAT and a list of line VATs, calls `reconcileTax`, and hands back the delivery VAT, the line VATs and `TotalLineVAT`. Each case then picks the values it wants to look at. The weakness is in that picking: a value that a case does not mention can be wrong without any failure.

Two cases show this clearly. With a target of 2.225, a delivery VAT of 0.20 and two lines of 1.00, the only check is that the delivery VAT becomes 0.225. If the last line also rose to 1.025, the test would still pass, although the shortfall would have been applied twice. With a target of 2.20 the comment says that nothing changes, yet only the delivery VAT of 0.20 is compared.

The shortfall of 0.02 without delivery VAT has a smaller gap. Its comment says that the amount goes wholly onto the last line, and the checks cover `r.lineVat[1]` at 1.02 and the total at 2.02. The first line is not compared, so a first line of 0.98 would go unnoticed if the stored total still read 2.02.

The second gap is in what the helper sets up. It fills only VAT amounts, so `Total`, `TotalTax`, `DeliveryNet`, `LineNet` and `TotalLineNet` all stay at 0 and are not returned. The header declares that `reconcileTax` does not touch `Total`, that `TotalTax` is never reconciled and that `TotalLineVAT` is kept in step with the lines. Only the last of these promises is tested through this helper today, and only in some of the cases.

I could add the missing amounts to `Reconciled` and compare them in each case. That repeats the same handful of checks after every call, and the next case someone writes would probably leave some of them out, which is how the present gaps look as well. These conditions do not depend on the case, so I put them in `reconcile` itself. Every present and future call then gets them, and `Reconciled` keeps its three members.

For the unchanged amounts to mean anything, they need values other than 0. I give the header a `Total` of 99.99 and a `DeliveryNet` of 4.00, each line a `LineNet` of 5.00, and set `TotalTax` to the target, since that field holds the stated tax. The 99.99 is deliberately not the sum of the parts. If `reconcileTax` recalculated `Total`, the result would differ from 99.99 and the check would fail.

I also place a VAT of 0.50 in the position after the last line. The count travels in `newLineNumber`, and positions above it do not belong to the order. A reconciliation that started one position too far would take an excess from that 0.50, or add a shortfall to it, and the helper now reports either. This position is always valid here because the cases use at most three lines.

Two sums complete the common checks. The returned line VATs must add up to `TotalLineVAT`, and `TotalLineVAT` plus the delivery VAT must equal the target. The second holds only while the target is 0 or more, because no amount is meant to go below 0 and any excess beyond the available VAT is dropped. Every call uses such a target, and I state the condition in the comment above the helper so that nobody later reads it as a general rule.

I compare these sums with a tolerance of 1e-9, which the existing cases already use. Subtracting 2.00 from 2.20 in binary floating point leaves slightly more than 0.20, so a tiny remainder may reach a line after the delivery VAT is used up. Exact equality would turn that noise into a failure. The amounts that the reconciliation should not touch can be compared with `EXPECT_DOUBLE_EQ`, because no arithmetic should have been applied to them.

The remaining need is an excess that passes from the delivery into the lines and stops part of the way. The present case with delivery VAT that reaches a line has a target of 0.0, so everything ends at 0 and the order in which amounts are taken cannot be seen. I want cases where the remaining VAT shows which amount gave way first. A small table suits this, because the expected delivery VAT is 0 in all of them.

Take a target of 1.90 with a delivery VAT of 0.05 and two lines of 1.00. The computed VAT is 2.05, so the excess is 0.15. The delivery gives 0.05 and falls to 0, and the last line gives the other 0.10 and falls to 0.90. For a target of 0.70 with delivery VAT 0.10 and lines of 0.80, 0.15 and 0.05, the excess is 0.40. The delivery and the last two lines give 0.30 together, so the first line ends at 0.70.

The boundaries belong in the same table. With a target of 2.00, a delivery VAT of 0.20 covers the excess exactly and both lines must stay at 1.00. With a target of 1.00 and a delivery VAT of 0.05, the excess of 1.05 uses up the delivery and exactly the last line, leaving the first at 1.00. A line without VAT in the middle matters too: lines of 1.00, 0.00 and 0.10 with a target of 0.95 must end at 0.95, 0.00 and 0.00, so the search must go past the zero line.

Checks inside a helper have one drawback: a failure points at a line in `reconcile` and not at the case that caused it. A `SCOPED_TRACE` with the target and the delivery VAT solves that, and the table test adds the target to its own messages. I keep `EXPECT_` rather than `ASSERT_` in the helper, because the fatal form cannot be used in a function that returns a value.

The helper needs `<numeric>` for `std::accumulate`, and I include `<vector>` directly because the file itself names `std::vector`. The expectations rest on the declared contract of `reconcileTax` and on the behaviour that the present cases describe, so I expect them to hold for the current implementation, but a run still has to confirm it. No existing check is dropped or given a wider tolerance.

@@ -1,8 +1,10 @@
 #include "orders/OrderRecords.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -76,9 +78,22 @@
     double totalLineVat;
 };
 
+// Reconciles an order with these VAT amounts. Besides returning the result it
+// checks what holds for every target of 0 or more: the VAT adds up to the
+// target, TotalLineVAT is the sum of the lines, and nothing but the VAT of the
+// delivery and of the order's own lines has changed.
 Reconciled reconcile(double target, double deliveryVat, std::vector<double> lineVat)
 {
+    SCOPED_TRACE(testing::Message() << "target " << target << ", delivery VAT " << deliveryVat);
+    constexpr double kTotal = 99.99; // not the sum of the parts: a recalculation would show
+    constexpr double kDeliveryNet = 4.00;
+    constexpr double kLineNet = 5.00;
+    constexpr double kStrayVat = 0.50;
+
     OrderHeader header;
+    header.Total = kTotal;
+    header.TotalTax = target;
+    header.DeliveryNet = kDeliveryNet;
     header.DeliveryVAT = deliveryVat;
     OrderLines lines;
     OrderTotals totals;
@@ -86,11 +101,29 @@
     for (size_t i = 0; i < lineVat.size(); ++i) {
         lines[static_cast<int>(i) + 1].LineVAT = lineVat[i];
         totals.TotalLineVAT += lineVat[i];
-    }
+        lines[static_cast<int>(i) + 1].LineNet = kLineNet;
+        totals.TotalLineNet += kLineNet;
+    }
+    const double totalLineNet = totals.TotalLineNet;
+    // The position after the last line is not part of the order.
+    const int pastLastLine = static_cast<int>(lineVat.size()) + 1;
+    lines[pastLastLine].LineVAT = kStrayVat;
+
     reconcileTax(target, header, lines, totals);
+
     Reconciled r{header.DeliveryVAT, {}, totals.TotalLineVAT};
-    for (size_t i = 0; i < lineVat.size(); ++i)
-        r.lineVat.push_back(lines[static_cast<int>(i) + 1].LineVAT);
+    for (size_t i = 0; i < lineVat.size(); ++i) {
+        const OrderLine& line = lines[static_cast<int>(i) + 1];
+        r.lineVat.push_back(line.LineVAT);
+        EXPECT_DOUBLE_EQ(line.LineNet, kLineNet) << "line " << i + 1;
+    }
+    EXPECT_NEAR(r.totalLineVat, std::accumulate(r.lineVat.begin(), r.lineVat.end(), 0.0), 1e-9);
+    EXPECT_NEAR(r.totalLineVat + r.deliveryVat, target, 1e-9);
+    EXPECT_DOUBLE_EQ(header.Total, kTotal);
+    EXPECT_DOUBLE_EQ(header.TotalTax, target);
+    EXPECT_DOUBLE_EQ(header.DeliveryNet, kDeliveryNet);
+    EXPECT_DOUBLE_EQ(totals.TotalLineNet, totalLineNet);
+    EXPECT_DOUBLE_EQ(lines[pastLastLine].LineVAT, kStrayVat);
     return r;
 }
 
@@ -110,11 +143,13 @@
     // A shortfall of 0.02 goes wholly onto the last line.
     r = reconcile(2.02, 0.0, {1.00, 1.00});
     EXPECT_DOUBLE_EQ(r.lineVat[1], 1.02);
+    EXPECT_DOUBLE_EQ(r.lineVat[0], 1.00);
     EXPECT_NEAR(r.totalLineVat, 2.02, 1e-9);
 
     // A shortfall with delivery VAT goes onto the delivery, unrounded.
     r = reconcile(2.225, 0.20, {1.00, 1.00});
     EXPECT_NEAR(r.deliveryVat, 0.225, 1e-9);
+    EXPECT_EQ(r.lineVat, (std::vector<double>{1.00, 1.00}));
 
     // An excess larger than the last line's VAT: it goes to 0, the rest from the line before.
     r = reconcile(1.10, 0.0, {1.00, 0.20, 0.05});
@@ -129,6 +164,39 @@
     // Equal: nothing changes.
     r = reconcile(2.20, 0.20, {1.00, 1.00});
     EXPECT_DOUBLE_EQ(r.deliveryVat, 0.20);
+    EXPECT_EQ(r.lineVat, (std::vector<double>{1.00, 1.00}));
+}
+
+// The excess uses up the delivery VAT first; what is left of it comes off the
+// lines, from the last one upwards.
+TEST(OrderRecords, TaxExcessPassesFromDeliveryToLines)
+{
+    const struct {
+        double target;
+        double deliveryVat;
+        std::vector<double> lineVat;
+        std::vector<double> expectedLineVat;
+    } cases[] = {
+        // The delivery VAT is exactly enough: the lines keep theirs.
+        {2.00, 0.20, {1.00, 1.00}, {1.00, 1.00}},
+        // The last line gives what the delivery could not.
+        {1.90, 0.05, {1.00, 1.00}, {1.00, 0.90}},
+        // The delivery and the last line are exactly enough.
+        {1.00, 0.05, {1.00, 1.00}, {1.00, 0.0}},
+        // Through the delivery and two lines into the first one.
+        {0.70, 0.10, {0.80, 0.15, 0.05}, {0.70, 0.0, 0.0}},
+        // A line without VAT on the way is passed over.
+        {0.95, 0.0, {1.00, 0.0, 0.10}, {0.95, 0.0, 0.0}},
+    };
+    for (const auto& c : cases) {
+        const Reconciled r = reconcile(c.target, c.deliveryVat, c.lineVat);
+        EXPECT_NEAR(r.deliveryVat, 0.0, 1e-9) << "target " << c.target;
+        ASSERT_EQ(r.lineVat.size(), c.expectedLineVat.size());
+        for (size_t i = 0; i < r.lineVat.size(); ++i) {
+            EXPECT_NEAR(r.lineVat[i], c.expectedLineVat[i], 1e-9)
+                << "target " << c.target << ", line " << i + 1;
+        }
+    }
 }
 
 TEST(OrderRecords, DocumentTextTurnsApostrophesAndLineBreaks)
